The capture tests leave two promises of captureScreenPng mostly unchecked. The decoded picture is judged by two pixels, so a PNG that is wrong anywhere else still passes. A failed save is tested only with a path that can never hold a file, so no test would notice a failed save destroying an older screenshot. Extend the tests so that the colour of every saved pixel is checked against the screen, and so that a failed save is shown to leave existing files untouched while still returning false and naming the file in the log.

The success test decodes the saved file and looks at two places: (2, h - 3), which must be red, and (2, 2), which must be blue. The fixture opens a 96 × 128 window, so these are rows 125 and 2 of the same column, out of 12288 pixels. The two probes settle the orientation and show that the small last viewport does not blank the top of the picture. They say nothing about the rest of the image.

Suppose the encoder writes black at (50, 60). Under the present checks both probes still read red and blue, and the test passes. If each decoded pixel is compared with the screen, that one pixel is counted, the count is 1 instead of 0, and the test fails. The same comparison catches a shifted row or a damaged right half, which two probes in column 2 cannot see.

The reference for that comparison is captureScreen(), which returns the current frame as an Image with its rows from the top, the same order in which the decoded rows run. The test does not present or draw between the save and this second read, so both describe the same framebuffer. I prefer this to spelling out the expected colour of each pixel, because that would repeat the geometry of the mark. The probes have to stay, though: captureScreenPng probably goes through captureScreen, so an error in the read-back would appear on both sides and cancel out. The fixed red and blue values are the independent evidence.

The fixture's near() and px() already fit the job. PNG is lossless, so I pass a tolerance of 0 instead of the default 3. near() compares only red, green and blue, so alpha remains outside this check, and I describe the check as one of colour. The loops stop at the smaller of the two sizes, so a wrong size produces a failed expectation and not a read past the end of a buffer. I use EXPECT rather than ASSERT here so that stbi_image_free is still reached.

The failure test makes its path impossible by using a regular file as the parent folder. It checks the false result and the log line, but it never looks at the blocker file afterwards, although the name of the test says that the save leaves nothing. Reading the blocker back and comparing its text closes that gap. Checking for a leftover temporary file there would prove little, since nothing can exist beneath a regular file.

The more important case is a failed save onto a path that already holds a file. Capture.h says that the frame is written to "path.tmp" and then renamed over the target, so an obstacle at that temporary path makes the save fail while the target itself stays writable. I put a folder there. A folder cannot be opened for writing as a file, and this holds even when the tests run as root, which removing write permission would not guarantee. The folder contains another folder, so a simple remove of a stale temporary file does not clear the obstacle either.

For this case the old target holds the text "an older screenshot". If a future version opened the target directly and truncated it before failing, the file would read back as an empty string. The present tests have no case that would notice this. The new one compares the whole content and fails.

Two tests now need the same sequence: install a log sink, save, remove the sink, then check the result and the last line. I move it into one helper instead of copying it. The sink captures a local vector by reference, so it must still be removed before the ASSERT on an empty log can return, and the comment explaining this moves along with the code. There is also a small gain: an ASSERT inside a helper returns only from the helper, so the calling test goes on to delete its scratch files. The helper keeps looking for "shot.png" in the last line, exactly as strict as today.

Reading a file back needs std::istreambuf_iterator, so the file should include the iterator header itself. The opening comment speaks of both tests and of probing two pixels only, which stops being true, so it has to describe the three tests. The new scratch folder carries the process id like the existing paths, so test processes running at the same time stay apart. Everything here rests on behaviour that the capture header already promises, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving the screen as a PNG takes in the whole window and replaces the target file,
- * and that a failed save returns false and names the path in the log. Both tests run a frame
- * through the fixture's world and then call captureScreenPng. The first goes on to decode the file
- * with stb_image and probe two pixels. The paths carry the process id, so test processes running
- * at the same time do not share files.
+ * and that a failed save returns false, names the file in the log and leaves existing files as
+ * they were. Each test runs a frame through the fixture's world and then calls captureScreenPng.
+ * The first goes on to decode the file with stb_image, probe two pixels and compare the colours of
+ * all of them with the screen. The paths carry the process id, so test processes running at the
+ * same time do not share files.
  */
 #include "RenderFixture.h"
 
@@ -14,12 +15,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace pw::test {
 namespace {
 
 namespace fs = std::filesystem;
 using CaptureTest = OffscreenTest;
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Saves to `path` (a "shot.png"), which must fail with a last log line naming the file.
+void expectFailedSave(const std::string& path) {
+    std::vector<std::string> lines;
+    log::setSink([&](log::Level, std::string_view l) { lines.emplace_back(l); });
+    EXPECT_FALSE(captureScreenPng(path));
+    // The sink refers to the local lines, so it is removed before a failing ASSERT could return
+    // from here.
+    log::setSink({});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("shot.png"), std::string::npos) << lines.back();
+}
 
 TEST_F(CaptureTest, WritesTheFrameAsPngReplacingTheOldFileWhole) {
     addCamera({0, 0, 1, 1});
@@ -49,6 +68,14 @@
     };
     EXPECT_TRUE(near(at(2, h - 3), {255, 0, 0, 255})) << "bottom-left mark in the last rows";
     EXPECT_TRUE(near(at(2, 2), {0, 0, 255, 255})) << "top-left is the clear colour";
+    const Image screen = captureScreen();  // nothing was drawn or presented since the save
+    EXPECT_EQ(w, screen.width);
+    EXPECT_EQ(h, screen.height);
+    int differing = 0;
+    for (int y = 0; y < h && y < screen.height; ++y)
+        for (int x = 0; x < w && x < screen.width; ++x)
+            if (!near(at(x, y), px(screen, x, y), 0)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels whose colour is not the one on the screen";
     stbi_image_free(data);
     fs::remove_all(dir);
 }
@@ -56,18 +83,24 @@
 TEST_F(CaptureTest, UnwritablePathFailsAndLeavesNothing) {
     addCamera();
     world->runFrame(1.f / 60.f);
-    std::vector<std::string> lines;
-    log::setSink([&](log::Level, std::string_view l) { lines.emplace_back(l); });
     const fs::path blocker = fs::path(::testing::TempDir()) / ("capture_blocker_" + std::to_string(::getpid()));
     { std::ofstream(blocker) << "a file where a folder should be"; }
-    const std::string path = (blocker / "shot.png").string();
-    EXPECT_FALSE(captureScreenPng(path));
-    // The sink refers to the local lines, so it is removed before a failing ASSERT could return
-    // from the test.
-    log::setSink({});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("shot.png"), std::string::npos) << lines.back();
+    expectFailedSave((blocker / "shot.png").string());
+    EXPECT_EQ(contents(blocker), "a file where a folder should be");
     fs::remove(blocker);
+}
+
+TEST_F(CaptureTest, FailedSaveKeepsTheOlderFile) {
+    addCamera();
+    world->runFrame(1.f / 60.f);
+    const fs::path dir = fs::path(::testing::TempDir()) / ("capture_keep_" + std::to_string(::getpid()));
+    const std::string path = (dir / "shot.png").string();
+    // A folder that is not empty stands where the temporary file would go, so only that write fails.
+    fs::create_directories(path + ".tmp/inner");
+    { std::ofstream(path) << "an older screenshot"; }
+    expectFailedSave(path);
+    EXPECT_EQ(contents(path), "an older screenshot");
+    fs::remove_all(dir);
 }
 
 }  // namespace
